When a user has once removed the program from the applications for Java files on the desktop, mimeapps.list lists its desktop entry for text/x-java under [Removed Associations]. Creating the association again leaves that removal in place, so the file says two opposite things and the desktop may still ignore the program. Creating the association should also lift that earlier removal, leaving removals of other applications alone.

CreateAssociation reads mimeapps.list, passes the text through withDefault for kMimeType and desktopId, and writes the result back. The comment at the top of the file says that the text helpers change only the mime type's keys inside [Default Applications] sections. A [Removed Associations] line that names our desktop entry therefore survives. That section is where the XDG format records that an application is not to be offered for a type. How a desktop weighs it against a default probably varies, but someone who has just asked for the association clearly no longer wants the removal.

The operation I need already exists in withoutDefault: it takes desktopId out of the type's lines and deletes a line that is left with no entries. Its only tie to the default section is the comparison of a trimmed header with kDefaultSection. I make the section header a parameter of a file-local withoutEntry, so that withoutDefault becomes a thin call with kDefaultSection and a new withoutRemoval passes kRemovedSection. A second copy of the loop would have to be kept in step with the first. I also prefer not to put this inside withDefault, because its declared job is setting the default, and anyone calling it directly should keep getting just that.

Take a file holding "[Removed Associations]" followed by "text/x-java=ours.desktop;other.desktop;", with ours.desktop standing for our id. Today CreateAssociation passes this text straight to withDefault, and the removal of ours.desktop is still in the file afterwards. With the change, withoutRemoval first reduces that line to other.desktop, and withDefault then works on the result. If the line names only ours.desktop, the whole line goes, while the section header stays, which is harmless. A line for another type, such as "text/plain=ours.desktop;", fails the key comparison and is kept.

Lifting the removal before setting the default lets both steps share one read and one write, so the file is never given a text where only one of them has happened. A missing mimeapps.list needs no special case, since an empty text has no section to match. Lines without desktopId keep their exact text, so a file that holds no removal of ours reaches withDefault unchanged. The signature of CreateAssociation stays as it is, and the menu commands that call it with the program's path need no adjustment. Deleting the association later does not bring the old removal back. I accept that, because creating the association was the more recent choice.

A test should write a mimeapps.list with a removal line naming our id and another one, call CreateAssociation, and check that only the other id remains there and that ours is the default. A second case should have our id alone and expect the line to be gone. It is also worth checking that withoutDefault still leaves a [Removed Associations] line untouched, since both functions now share their loop. The comment at the top of the file has to name the second section as well.

@@ -2,7 +2,8 @@
  * Creates and removes the association of a file extension with the program in two places. One is
  * the classes-root keys written through platform::TRegistry; the other is a desktop entry plus a
  * default-application line in the XDG mimeapps.list. The text helpers rewrite mimeapps.list line
- * by line and change only the mime type's keys inside [Default Applications] sections.
+ * by line and change only the mime type's keys inside [Default Applications] sections and, when
+ * an association is created, inside [Removed Associations] sections.
  * CreateAssociation throws on a failed write, while DeleteAssociation carries on past failures and
  * reports whether every trace is gone; both end by refreshing the desktop database.
  */
@@ -189,18 +190,25 @@
     return text + kDefaultSection + u'\n' + entry + u'\n';
 }
 
-// Removes desktopId from the type's lines in every default section, and deletes a line that is
-// left with no entries.
-QString withoutDefault(const QString &mimeApps, const QString &mimeType, const QString &desktopId)
+namespace {
+
+// Lists the applications that the user took away from a type, in the same line format as the
+// default section.
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
+
+// Removes desktopId from the type's lines in every section with the header `section`, and deletes
+// a line that is left with no entries.
+QString withoutEntry(const QString &mimeApps, const QString &section, const QString &mimeType,
+                     const QString &desktopId)
 {
     QStringList lines = mimeApps.split(u'\n');
-    bool inDefaults = false;
+    bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isSection(lines[i])) {
-            inDefaults = lines[i].trimmed() == kDefaultSection;
+            inSection = lines[i].trimmed() == section;
             continue;
         }
-        if (!inDefaults || keyOf(lines[i]) != mimeType)
+        if (!inSection || keyOf(lines[i]) != mimeType)
             continue;
         QStringList entries = entriesOf(lines[i]);
         // Lines without desktopId keep their exact text, so the result equals the input when there
@@ -214,6 +222,19 @@
             lines[i] = mimeType + u'=' + entries.join(u';') + u';';
     }
     return lines.join(u'\n');
+}
+
+// Lifts the user's earlier removal of desktopId from the type's applications.
+QString withoutRemoval(const QString &mimeApps, const QString &mimeType, const QString &desktopId)
+{
+    return withoutEntry(mimeApps, kRemovedSection, mimeType, desktopId);
+}
+
+} // namespace
+
+QString withoutDefault(const QString &mimeApps, const QString &mimeType, const QString &desktopId)
+{
+    return withoutEntry(mimeApps, kDefaultSection, mimeType, desktopId);
 }
 
 } // namespace association
@@ -310,8 +331,11 @@
     writeAtomically(applicationsDir() + u'/' + desktopId, desktopEntry(localPath));
     const QString mimeApps = mimeAppsPath();
     // A missing mimeapps.list reads as empty, so it is created holding only the default section.
-    writeAtomically(mimeApps,
-                    withDefault(readText(mimeApps), QString::fromLatin1(kMimeType), desktopId));
+    const QString mimeType = QString::fromLatin1(kMimeType);
+    // An earlier removal of the program would contradict the new default, so it is lifted in the
+    // same write.
+    const QString lifted = withoutRemoval(readText(mimeApps), mimeType, desktopId);
+    writeAtomically(mimeApps, withDefault(lifted, mimeType, desktopId));
     updateDesktopDatabase();
 }
 
